The hostile-input tests that decode with the default budget only check that a bad property list gives no value. They do not check why it was refused, so a nesting refusal reported as an exhausted budget, or the reverse, would pass. Callers that share a budget between decodes rely on that difference. The tests should pin the reason for representative refusals: shared data and arrays, excess nesting and a zero character in a key. They should also show that small inputs are refused for cost under a tight budget, that a larger budget does not lift the nesting limit, and that an exhausted budget stays marked.

The checks on refused input, such as the ones for `sharedDataBomb(1 << 20, 4096)`, `zeroInKeyBinary()` and `deeplyNestedXml(300000)`, all have the form `EXPECT_FALSE(plist::parse(...).has_value())`. They use the overload without a budget argument, so an empty optional is all they can observe. A refusal for cost and a refusal for malformed bytes look the same to them.

The parser does distinguish the two. `DecodeBudget::isExhausted()` is documented as true once a decode was refused because it would have cost more than what remained, and nesting deeper than `kMaxNesting` is documented as malformed. A caller that shares one budget between several decodes needs this flag to tell a bad file from a spent allowance. The shared-budget test already checks it, but only for a first decode of wide arrays that succeeds, for the text "not a property list" and for a second decode of the same wide arrays. The inputs made to trigger the individual limits never have their reason checked.

I want a small helper that decodes bytes within a budget of its own and returns one of three outcomes: decoded, malformed or over budget. Writing out a `DecodeBudget`, a parse and two expectations for every input would also work, but it would bury the input under repeated setup. The helper takes the budget size as an optional argument with `plist::kDefaultDecodeBudget` as its default, so one call form covers both the normal limit and a tight one. The existing `EXPECT_FALSE` checks stay, because they cover the overload that takes only bytes.

Two examples show the difference. For `zeroInKeyBinary()` the present check sees an empty optional and passes whatever the reason was; the new check requires `Outcome::malformed`, so it fails if the budget is marked exhausted. For `sharedDataBomb(1 << 20, 4096)` the decoded data alone is 4 GB against a default budget of 128 MB. The present check again sees only an empty optional, while the new one requires `Outcome::overBudget`.

The nesting cases need some care in the choice of input. The existing checks use depths such as 300000 and 180000, and a tree that deep also costs a lot of memory, so the expected reason could depend on which limit is reached first. I use `plist::kMaxNesting * 2` instead, which is 1024 levels. That is clearly too deep, yet its cost should be far below the default budget, so malformed is the only documented answer. The declaration variant keeps the tight boundary of `plist::kMaxNesting + 2`, right beside the accepted `plist::kMaxNesting + 1`.

The accepted inputs are useful in the other direction. `sharedDataBomb(1000, 10)` decodes today, and its tenth element holds 1000 characters. Under a budget of 10,000 bytes it has to be refused for cost, because the data counts at every reference and the nodes come on top of those 10,000 bytes. If the data were counted only once, the total would probably fit, so this check pins the counting rule at a small size. The wide arrays of width 100 get the same treatment: they hold 10,000 leaves, and one byte per leaf cannot pay for them. The nested inputs of 100 levels are likewise over a budget of 100 bytes, which shows that permitted nesting is still subject to cost.

I also want to separate the two limits from the budget side. With four times the default budget, 1024 nested levels must still be malformed in both binary and XML, and so must the key with a zero character. This guards against a parser that ties its depth limit to the available memory. I do not test a budget equal to the exact cost of a tree, because these checks are about the reason for a refusal and not about the last byte of the accounting.

Finally, the shared-budget test ends as soon as the budget is exhausted. `DecodeBudget` has no member that clears the flag, so I add one more malformed decode and check that `isExhausted()` is still true. A caller that looks at the budget only after its last decode depends on that, since a later malformed file must not hide an earlier refusal for cost.

Nothing outside the tests has to change. The helper and its enum sit in the anonymous namespace, and the fixtures and constants they use already exist. The expectations follow from the documented contract of the parser, so they should hold as it stands. If one fails, the first thing to look at is whether the parser marks the budget for the wrong kind of refusal.

@@ -8,6 +8,18 @@
 
 using namespace testing;
 
+// How a decode ends: with a value, or refused as malformed or for its cost.
+enum class Outcome { decoded, malformed, overBudget };
+
+// Decodes `bytes` within a budget of its own and tells how that ended.
+Outcome outcomeOf(const std::string& bytes, std::size_t budgetBytes = plist::kDefaultDecodeBudget) {
+    plist::DecodeBudget budget(budgetBytes);
+    if (plist::parse(bytes, budget).has_value()) {
+        return Outcome::decoded;
+    }
+    return budget.isExhausted() ? Outcome::overBudget : Outcome::malformed;
+}
+
 TEST(PropertyListHostileInput, RefusesInputThatLibplistWouldDecodeWithoutBound) {
     // Each of these crashes or exhausts memory inside libplist when handed to it unchecked.
     EXPECT_FALSE(plist::parse(sharedReferenceBomb(48)).has_value());
@@ -16,6 +28,14 @@
     EXPECT_FALSE(plist::parse(sharedDataBomb(1 << 20, 4096)).has_value());  // 4 GB once decoded
     EXPECT_FALSE(plist::parse(zeroInKeyBinary()).has_value());               // an assertion in libplist
     EXPECT_FALSE(plist::parse(deeplyNestedXml(300000)).has_value());
+
+    // The budget tells a tree that costs too much from bytes that are malformed. The nesting
+    // here is too deep but cheap, so that only one of the limits applies.
+    EXPECT_EQ(outcomeOf(sharedReferenceBomb(48)), Outcome::overBudget);
+    EXPECT_EQ(outcomeOf(sharedDataBomb(1 << 20, 4096)), Outcome::overBudget);
+    EXPECT_EQ(outcomeOf(zeroInKeyBinary()), Outcome::malformed);
+    EXPECT_EQ(outcomeOf(deeplyNestedBinary(plist::kMaxNesting * 2)), Outcome::malformed);
+    EXPECT_EQ(outcomeOf(deeplyNestedXml(plist::kMaxNesting * 2)), Outcome::malformed);
 }
 
 TEST(PropertyListHostileInput, AcceptsSharingAndNestingWithinLimits) {
@@ -33,6 +53,12 @@
 
     EXPECT_TRUE(plist::parse(deeplyNestedBinary(100)).has_value());
     EXPECT_TRUE(plist::parse(deeplyNestedXml(100)).has_value());
+
+    // The same inputs are refused for their cost when little remains: the shared data counts
+    // at each of its ten uses, and the nodes come on top.
+    EXPECT_EQ(outcomeOf(sharedDataBomb(1000, 10), 10 * 1000), Outcome::overBudget);
+    EXPECT_EQ(outcomeOf(deeplyNestedBinary(100), 100), Outcome::overBudget);
+    EXPECT_EQ(outcomeOf(deeplyNestedXml(100), 100), Outcome::overBudget);
 }
 
 TEST(PropertyListHostileInput, NestingHiddenFromASimpleReadingOfTheMarkupIsStillRefused) {
@@ -41,6 +67,8 @@
     EXPECT_FALSE(plist::parse(deeplyNestedXmlBehindDoctype(180000)).has_value());
     EXPECT_FALSE(plist::parse(deeplyNestedXmlBehindDoctype(180000, false)).has_value());
     EXPECT_FALSE(plist::parse(deeplyNestedXmlBehindDoctype(plist::kMaxNesting + 2)).has_value());
+    // One level too many is malformed, not too costly.
+    EXPECT_EQ(outcomeOf(deeplyNestedXmlBehindDoctype(plist::kMaxNesting + 2)), Outcome::malformed);
     // Within the limit the same declaration changes nothing.
     auto allowed = plist::parse(deeplyNestedXmlBehindDoctype(plist::kMaxNesting + 1));
     ASSERT_TRUE(allowed.has_value());
@@ -55,6 +83,10 @@
     ASSERT_TRUE(small.has_value());
     ASSERT_EQ(small->find("SystemDefault")->array.size(), 100u);
     EXPECT_EQ(small->find("SystemDefault")->array[99].array.size(), 100u);
+
+    // Cost is the reason for the refusal, also of the small one with a byte for each leaf.
+    EXPECT_EQ(outcomeOf(sharedWideArrays(4000)), Outcome::overBudget);
+    EXPECT_EQ(outcomeOf(sharedWideArrays(100), 100 * 100), Outcome::overBudget);
 }
 
 TEST(PropertyListHostileInput, ABudgetIsSharedByTheDecodesThatUseIt) {
@@ -71,6 +103,15 @@
     EXPECT_FALSE(budget.isExhausted());  // malformed bytes are not a matter of budget
     EXPECT_FALSE(plist::parse(bytes, budget).has_value());
     EXPECT_TRUE(budget.isExhausted());
+    EXPECT_FALSE(plist::parse("not a property list", budget).has_value());
+    EXPECT_TRUE(budget.isExhausted());  // a later malformed input does not hide it
+}
+
+TEST(PropertyListHostileInput, ALargerBudgetDoesNotMakeMalformedInputAcceptable) {
+    const std::size_t larger = 4 * plist::kDefaultDecodeBudget;
+    EXPECT_EQ(outcomeOf(deeplyNestedBinary(plist::kMaxNesting * 2), larger), Outcome::malformed);
+    EXPECT_EQ(outcomeOf(deeplyNestedXml(plist::kMaxNesting * 2), larger), Outcome::malformed);
+    EXPECT_EQ(outcomeOf(zeroInKeyBinary(), larger), Outcome::malformed);
 }
 
 }  // namespace
